The thread tests say nothing about error reporting. The library promises that each thread can ask why its own last failed call failed, and for a failed open that is the only way to learn the reason. If one thread's failure leaked into another's, these tests would still pass. Please cover this: threads failing in different ways at the same time must each get their own status and text back, even after later calls that succeed, and a new thread must start with no error. The read that fails on the silent module should be held to the same promise.

The comment at the top of the file lists what is tested: threads open their own handles, write and read back a device, and list; nothing fails, no handle is shared, and a silent network device holds up no other. Errors are absent from that list. The library documents that every failure's text is kept for the thread it happened on, and that QM_GetLastError returns it together with the status.

That promise matters most for QM_OpenDIO, which has no error buffer. A program that opens devices from several threads can only learn the reason for a failed open from QM_GetLastError. If the kept error belonged to the whole process, one thread could report another thread's problem, and a single-threaded test could not detect it.

The silent-module test is the one place here where a call is meant to fail, and it checks only the returned status: muteStatus must be QM_ERR_DEVICE. The read passes an err buffer, but its contents are dropped when the thread's lambda ends. A wrong text, or a kept error that differs from the returned one, would go unnoticed.

I add a separate test instead of putting failures into the existing concurrent one. That test's point is that nothing fails, and deliberate failures among its calls would blur what its counter means. The new test uses the same shape, with four threads of 200 rounds, and counts wrong rounds per thread, because the checks are easier to read when they run after the join.

The failures have to differ between threads, or a shared error would look correct. I use two kinds: opening a device that does not exist, which gives QM_ERR_NO_DEVICE, and reading a port that does not exist, which gives QM_ERR_PORT. The sum of thread index and round decides which kind is used, so neighbouring threads differ within a round and each thread alternates between the two. The device name and the port number also carry the thread index, so two threads making the same kind of mistake should still get different texts.

Take round 0. Thread 0 opens "absent-0" and should keep status -3 with a text that contains that name. Thread 1 reads port 101 and should keep status -5 with the same text its own buffer received. With one error shared by the process, thread 0 could ask after thread 1 had failed and receive -5, which the new test counts as wrong. Today no check compares those values, so the same mix-up would pass.

Between the failure and the question, each thread lists the devices and reads port 0, and both calls must work. This pins down the rule that successful calls leave the kept error alone, and it gives the other threads time to fail in between. The read passes a null error buffer, which the library allows, so err still holds the text of the failed call when the comparison is made.

For the failed port read I compare the kept text with the thread's buffer rather than spelling out a sentence, since the exact wording is not promised. A failed open has no buffer to compare with, so there I look for the device name in the text, which the documentation says error texts contain. Both checks should survive a rewording of the messages.

A new thread should report QM_OK and an empty text, so each thread asks before it makes any other call. After opening its handle it waits on an atomic counter until all four threads have arrived. Without that wait, a thread could finish many of its rounds before the next one had started, and there would be little overlap to test. If opening the working device failed, the handle would stay 0 and the port reads would return the wrong status, so that case is counted without a check of its own.

In the silent-module test, the waiting thread already closes its handle after the failed read. I ask for the kept error after that close, because the close is a successful call and must not clear it. For this example the expected result is status -6 in both places, equal texts, and the name "mute" in the text. The buffer now starts as an empty string, so copying it stays well defined if the open fails and the read never runs. muteReturned is still set before the close, so the check that the thread is still waiting keeps its meaning.

QM_GetLastError fills a character array, while the tests want to compare and search strings. A small LastError helper does that conversion for both tests and returns the status. It has to be called on the thread whose error is wanted, so each lambda calls it itself and the main thread only looks at the stored results after joining. The code names std::string directly, so it should include the string header itself.

When a round goes wrong, a bare count would say little. The new test therefore stores the first wrong round's number, kept status and text for each thread, and prints them with the failed expectation. Each thread writes only its own elements of the vectors, so the test adds no data race. It cannot prove that errors never mix, since that depends on scheduling, but 200 rounds on each of four threads give a shared error many chances to show itself.

@@ -1,6 +1,7 @@
 // Tests that the library may be called from several threads at once: each thread opens its own
-// handles, writes and reads back a device, and lists; nothing fails and no handle is shared; and
-// a network device that is silent holds up no other.
+// handles, writes and reads back a device, and lists; nothing fails and no handle is shared; each
+// thread keeps the error of its own last failed call; and a network device that is silent holds
+// up no other.
 #include "qm7300/QM7300.h"
 
 #include "qm7300/devices_file_testing.h"
@@ -11,8 +12,22 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The status of the calling thread's last failed call, with its text in *text.
+int LastError(std::string *text)
+{
+    char err[QM_ERROR_TEXT_SIZE] = "";
+    int status = QM_GetLastError(err);
+    *text = err;
+    return status;
+}
+
+}  // namespace
 
 TEST(QM7300Threads, ConcurrentCallsKeepHandlesDistinctAndLatchesWhole)
 {
@@ -51,6 +66,55 @@
         EXPECT_EQ(QM_CloseDIO(h), QM_OK);
 }
 
+// Each thread fails in a way of its own, over and over, between calls that work: the status and
+// text QM_GetLastError gives it are those of its own last failure.
+TEST(QM7300Threads, EachThreadKeepsTheErrorOfItsOwnLastFailedCall)
+{
+    constexpr int kThreads = 4, kRounds = 200;
+    std::vector<int> fresh(kThreads, 0), wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t, &fresh, &wrong, &firstWrong, &ready] {
+            const std::string absent = "absent-" + std::to_string(t);
+            char err[QM_ERROR_TEXT_SIZE] = "", list[QM_LIST_TEXT_SIZE];
+            std::string text;
+            int h = 0;
+            fresh[t] = LastError(&text) == QM_OK && text.empty();
+            QM_OpenDIO("QM7300-0", &h);  // should it fail, the reads below go wrong
+            ready++;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int r = 0; r < kRounds; r++) {
+                // Neighbouring threads fail differently: no such device, or no such port.
+                const bool opening = (t + r) % 2 == 0;
+                const int expected = opening ? QM_ERR_NO_DEVICE : QM_ERR_PORT;
+                int none = 0, count = 0;
+                unsigned char v = 0;
+                int status = opening ? QM_OpenDIO(absent.c_str(), &none)
+                                     : QM_ReadPort(h, 100 + t, &v, err);
+                // Calls that work leave the kept error alone.
+                bool worked = QM_ListDIO(&count, list, nullptr) == QM_OK &&
+                              QM_ReadPort(h, 0, &v, nullptr) == QM_OK;
+                int kept = LastError(&text);
+                bool ownText = opening ? text.find(absent) != std::string::npos : text == err;
+                if ((status != expected || !worked || kept != expected || !ownText) &&
+                    wrong[t]++ == 0)
+                    firstWrong[t] = "round " + std::to_string(r) + ": kept status " +
+                                    std::to_string(kept) + ", text: " + text;
+            }
+            QM_CloseDIO(h);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_TRUE(fresh[t]) << "a new thread starts with no error";
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << firstWrong[t];
+    }
+}
+
 // Two threads on two modules on the network, one of them silent: the other thread's calls run
 // at their own pace while the first waits for its answer, and so do listing and opening, which
 // need the library's table lock.
@@ -66,16 +130,19 @@
         "device mute\n  modbus 127.0.0.1:" + std::to_string(silent.port()) + "\n  timeout 60000\n"
         "device live\n  modbus " + address + "\n");
 
-    int muteStatus = 0;
+    int muteStatus = 0, muteKept = QM_OK;
+    std::string muteError, muteKeptError;
     std::atomic<bool> muteReturned{false};
     std::thread waiting([&] {
         int h = 0;
         unsigned char v;
-        char err[QM_ERROR_TEXT_SIZE];
+        char err[QM_ERROR_TEXT_SIZE] = "";
         if (QM_OpenDIO("mute", &h) == QM_OK)
             muteStatus = QM_ReadPort(h, 0, &v, err);
         muteReturned = true;
         QM_CloseDIO(h);
+        muteError = err;
+        muteKept = LastError(&muteKeptError);
     });
     ASSERT_TRUE(silent.WaitForRequest());
 
@@ -101,6 +168,10 @@
     silent.Close();
     waiting.join();
     EXPECT_EQ(muteStatus, QM_ERR_DEVICE);
+    // The close after it worked, so the read is still that thread's last failed call.
+    EXPECT_EQ(muteKept, QM_ERR_DEVICE);
+    EXPECT_EQ(muteKeptError, muteError);
+    EXPECT_NE(muteKeptError.find("mute"), std::string::npos) << muteKeptError;
     server->Stop();
     serving.join();
 }
